The threaded tests for compile_commands.json check too little. Entries rendered from the whole target list are matched against single-target renders by file name alone, so an entry carrying another target's command would pass. The test targets have no dependencies, so nothing shows that naming targets also brings in what they depend on. Nor is it checked that making the same text again leaves the existing file untouched, which matters to tools that watch it.

Please have the tests compare file, directory and command of each entry, and cover named targets with a dependency and the unchanged file.

The ordering test renders all targets in one call, then renders each target in a call of its own, and expects both to list the same things in the same order. What it collects from each entry is only the value found under "file". The directory and the command, which are what clangd actually uses to compile, are parsed and then ignored by that comparison.

That leaves a real hole for a test about worker threads. Suppose the large render paired the file a_1_2.cc with the command belonging to a_3_0.cc, and did so the same way every time. The repeated renders would agree with each other, so ASSERT_EQ(first, again) would hold. The two file lists would agree as well, because the file values themselves are right. The present lines would pass; the wrong command would go unnoticed.

So I want to compare whole entries. For each entry I build one string from the values under "file", "directory" and "command", each followed by a line break. In the example above, the single-target render of lib_1_2 gives a string with its own command, while the large render gives a string with the same first line and a different last one. The vectors then differ, and the failure output shows both texts. The expected count of 140 entries stays as it is, since each of the 70 targets has two sources.

The present code contains the same parse-and-collect loop twice, once for the single-target renders and once for the full text. Adding two more keys to both copies would make the repetition worse, and the named-target case needs the same reading a third time. I therefore put it in a helper, AppendEntries, which appends to a vector the caller owns. It uses ASSERT_TRUE inside, and a fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a malformed text would be followed by a confusing second failure about the vectors.

I considered comparing the raw JSON text of the single renders with slices of the full one. That would tie the test to separators and line breaks between entries, which are not what this test is about. Reading the values through JsonReader keeps it to the content. I also prefer naming the three keys to walking over whatever the dictionary holds, because a missing key then fails with its name instead of being missing equally on both sides.

The second gap is in the build file. Its targets have sources and defines but no deps, so picking a target by name can never pull in another one. The writer's interface says that names select targets together with their dependencies, and a graph without edges cannot show that. I give every target whose j is above 0 a dependency on the target of the same i with j equal to 0. Target names and sources stay the same, so the counts in the ordering test still hold.

With those edges the named case becomes small and exact. The list "lib_1_2,lib_3_0" names two targets. lib_1_2 depends on lib_1_0, and lib_3_0 has no dependency, so the file should hold the entries of three targets, which is six entries. If dependencies were dropped there would be four, and if the names were ignored there would be 140. Either mistake makes the comparison fail.

I build the expectation for that case from single-target renders of the three targets, found by label through FindTarget. This reuses the comparison that the ordering test relies on, and it means that I do not have to spell out a command line in the test. Each lookup is checked before use, so a label that fails to resolve reports itself and does not pass a null target to the writer.

One thing I deliberately do not pin down is the order of entries when names are given. The interface says which targets belong in the file, but it does not promise whether they come in name-list order, label order or the order in which dependencies are visited. I sort both vectors before comparing them. Sorting does not hide duplicates, because a target written twice would still make the lengths differ.

The named case goes through PendingCompileCommands and not through WriteCompileCommandsJson, because the selection by name happens there and the latter takes a list of targets already chosen. The file starts out as "old\n", so reading six entries back also shows that Finish() has put the new text in place. Finish() reports its error through Err, and I print the message if it fails, as the neighbouring test does.

The third gap is the file that does not change. The interface promises that a file whose text is the same is left alone, but the existing checks in that test look only at contents and at directory entries. A writer that replaced the file with an identical copy each time would satisfy both. Once the loop has run its finished case, the file already holds the expected text, so that is the natural place to make it once more.

To detect a rewrite I look at the modification time, but comparing times taken moments apart is fragile, since a fast rewrite can fall within the resolution of the file system clock. I move the time back by an hour first, and read it back from the file system rather than keep the value I computed, because it may be stored with coarser precision. A rewrite, whether in place or by renaming a fresh file over the old one, would give a time about an hour later. If the file is left alone, the time is exactly the one I read. I compare the two with EXPECT_TRUE on an equality, so that the test does not depend on how file times are printed. I read the contents again as well, so the check covers both the text and the time.

The new pieces need only chrono, filesystem and algorithm from the standard library. The comment above the concurrent test should mention the repeated run, and the one above the single-target renders should say that each covers one target and that whole entries are compared. Nothing that was checked before is given up: the file value is still part of every compared entry, the order is still compared in the ordering test, and the count stays.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +24,29 @@
     source_set("lib_${i}_${j}") {
       sources = [ "a_${i}_${j}.cc", "b_${i}_${j}.cc" ]
       defines = [ "N=${i}${j}" ]
+      if (j > 0) {
+        deps = [ ":lib_${i}_0" ]
+      }
     }
   }
 }
 )";
+
+// Appends the entries of the file text `json` to `out`, each as its file,
+// directory and command, a line for each.
+void AppendEntries(const std::string& json, std::vector<std::string>* out) {
+  std::unique_ptr<GenericValue> list = JsonReader::Read(json);
+  ASSERT_TRUE(list && list->is_list());
+  for (const GenericValue& entry : list->GetList()) {
+    std::string text;
+    for (const char* key : {"file", "directory", "command"}) {
+      const GenericValue* value = nullptr;
+      ASSERT_TRUE(entry.FindByPath(key, &value)) << key;
+      text += value->GetString() + "\n";
+    }
+    out->push_back(text);
+  }
+}
 
 // Enough targets for the entries to be rendered on worker threads: the
 // result must not depend on which thread finished first.
@@ -46,36 +68,24 @@
     ASSERT_EQ(first, again);
   }
 
-  // Serial renders of a few targets each give the same entries in order.
-  std::vector<std::string> expected_files;
+  // Serial renders of one target each give the same whole entries in order.
+  std::vector<std::string> expected_entries;
   for (size_t i = 0; i < targets.size(); i++) {
     std::string one;
     WriteCompileCommandsJson(&run.setup().build_settings(), {targets[i]},
                              run.setup().scheduler().worker_pool(), &one);
-    std::unique_ptr<GenericValue> entries = JsonReader::Read(one);
-    ASSERT_TRUE(entries && entries->is_list());
-    for (const GenericValue& entry : entries->GetList()) {
-      const GenericValue* file = nullptr;
-      ASSERT_TRUE(entry.FindByPath("file", &file));
-      expected_files.push_back(file->GetString());
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendEntries(one, &expected_entries));
   }
-  std::unique_ptr<GenericValue> all = JsonReader::Read(first);
-  ASSERT_TRUE(all && all->is_list());
-  std::vector<std::string> files;
-  for (const GenericValue& entry : all->GetList()) {
-    const GenericValue* file = nullptr;
-    ASSERT_TRUE(entry.FindByPath("file", &file));
-    files.push_back(file->GetString());
-  }
-  EXPECT_EQ(140u, files.size());
-  EXPECT_EQ(expected_files, files);
+  std::vector<std::string> entries;
+  ASSERT_NO_FATAL_FAILURE(AppendEntries(first, &entries));
+  EXPECT_EQ(140u, entries.size());
+  EXPECT_EQ(expected_entries, entries);
 }
 
 // The file is made while the caller goes on with other work of the run on
 // the same workers, reading the same targets: put in place, it holds the
 // text made alone; dropped before that, the old file stays and nothing is
-// left beside it.
+// left beside it. Made once more, the same text leaves the file alone.
 TEST(CompileCommandsWriterThreadsTest, MadeBesideOtherWork) {
   QueryTestRun run;
   ASSERT_TRUE(run.Run({{"BUILD.qb", kManyTargets}})) << run.output();
@@ -114,6 +124,55 @@
     EXPECT_EQ(finish ? expected : "old\n", contents);
     EXPECT_EQ(before, DirectoryEntries(dir));
   }
+
+  // An hour back, so that a rewrite shows however coarse the clock is.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto old_time = std::filesystem::last_write_time(path);
+  PendingCompileCommands again(build_settings, builder, pool, "");
+  Err err;
+  EXPECT_TRUE(again.Finish(&err)) << err.message();
+  EXPECT_TRUE(old_time == std::filesystem::last_write_time(path));
+  std::string contents;
+  ASSERT_TRUE(ReadWholeFile(path, &contents));
+  EXPECT_EQ(expected, contents);
+}
+
+// A list of names picks those targets and what they depend on. The order of
+// the entries is not promised then.
+TEST(CompileCommandsWriterThreadsTest, NamedTargetsBringDependencies) {
+  QueryTestRun run;
+  ASSERT_TRUE(run.Run({{"BUILD.qb", kManyTargets}})) << run.output();
+  const BuildSettings* build_settings = &run.setup().build_settings();
+  WorkerPool* pool = run.setup().scheduler().worker_pool();
+
+  // lib_1_0 is not named below, but lib_1_2 depends on it.
+  std::vector<std::string> expected;
+  for (const char* label :
+       {"//:lib_1_0(//tc:default)", "//:lib_1_2(//tc:default)",
+        "//:lib_3_0(//tc:default)"}) {
+    const Target* target = run.FindTarget(label);
+    ASSERT_TRUE(target != nullptr) << label;
+    std::string one;
+    WriteCompileCommandsJson(build_settings, {target}, pool, &one);
+    ASSERT_NO_FATAL_FAILURE(AppendEntries(one, &expected));
+  }
+  EXPECT_EQ(6u, expected.size());
+
+  const std::string path = run.tree().SystemPath("out/compile_commands.json");
+  ASSERT_TRUE(
+      ReplaceFile(path, "old\n", ReplaceMode::kAlways, nullptr, nullptr));
+  PendingCompileCommands pending(build_settings, run.setup().builder(), pool,
+                                 "lib_1_2,lib_3_0");
+  Err err;
+  ASSERT_TRUE(pending.Finish(&err)) << err.message();
+  std::string contents;
+  ASSERT_TRUE(ReadWholeFile(path, &contents));
+  std::vector<std::string> entries;
+  ASSERT_NO_FATAL_FAILURE(AppendEntries(contents, &entries));
+  std::sort(expected.begin(), expected.end());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(expected, entries);
 }
 
 }  // namespace
